When the service answers 429 and names a wait in seconds in `Retry-After`, the client ignores that header. Unless the rate headers also say the budget is spent, the failure is not a rate limit, has no reset time and does not hold back the next request.

Such an answer should fail as a rate limit with a reset time. Further requests should be refused locally until the wait is over, or until the spent budget's own reset if that is later. Cap the wait at one day. Zero and values that are not whole seconds should change nothing.

After a transfer, `send()` builds its rate record from three headers: `x-ratelimit-remaining`, `x-ratelimit-used` and `x-ratelimit-reset`. It then stores the record and reports a `RateLimit` failure when `remaining == "0"`. That string comparison is the whole test at this point. A 429 that says how long to stay away through the standard `Retry-After` header, without a "0" in the rate headers, goes past it to the other checks.

This costs the caller in two ways. The failure is not marked as a rate limit and has no reset time, so nobody can be told when to try again. The shared record also learns nothing about the wait. `RateRecord::refuses` needs a reset time in the future and a `remaining` of 0, and without rate headers there is no reset time to compare. The next request therefore goes out at once to a service that has just asked for a pause.

The record already expresses what I need: a `remaining` of 0 together with a later `reset`. `send()` refuses locally while the last record forbids a request, so I can translate the wait into that record and reuse the refusal. I prefer this to sleeping and retrying inside `send()`. A retry would block the calling thread for as long as the service likes, and it would send a second request that the caller did not ask for.

Reading the header belongs in a small helper that takes the response. It gives a wait only for status 429. A 503 can carry `Retry-After` too, but that describes an outage and not a spent budget, so calling it a rate limit would mislead. The helper accepts a value only when `std::from_chars` consumes all of it and the number is above zero. The header's date form, a number with trailing text, zero and a negative number all give no wait, and the answer is then judged as it is today.

The number comes from outside, so it needs an upper bound. I cut the wait to 24 hours, which keeps one absurd value from silencing the client for the life of the process and keeps the addition to the clock time well within range. A number too large for `int64_t` makes `from_chars` report an error, so it counts as unreadable and is not capped.

Rounding needs care. The existing code hands `readRateHeaders` the arrival time truncated to whole seconds. If I did the same with the wait, an answer arriving at 10.7 seconds with a wait of 30 would end at 40, which is only 29.3 seconds later. The next request could then leave too early and earn another 429. Rounding the arrival up gives 11 and an end at 41, so the wait is never cut short. The comment above `truncatedSeconds` speaks of the budget's reset time in general, so it has to be narrowed to the time taken from the rate headers.

The two sources can also disagree. If the rate headers already forbid the next request, both demands hold and the later time has to win. If they still report requests left, their reset time only says when the budget refills, and the wait alone decides. Take an arrival at 10.7 with a budget reset at 310 and a `Retry-After` of 60, which ends at 71. With nothing remaining the record keeps 310, and with 5 remaining it gets 71 and its `remaining` becomes 0.

For the plain case, take a 429 at 10.7 seconds with `Retry-After: 30` and no rate headers. At present `remaining` is empty, the comparison with "0" is false, and the answer is not a `RateLimit` failure. With the wait applied, the record has `remaining` 0 and `reset` 41. The failure has kind `RateLimit`, status 429 and that reset time. Its text says the API rate limit has been exceeded until the local time of 41, and because `roundedSeconds` gives 11, the note should say the limit resets in 30s. This text takes the place of whatever the later checks would have quoted from the body, which I accept because the time is the useful part.

The order inside `send()` matters. The wait has to be applied before the record is stored under `rateMutex_`, otherwise this one failure would be right while the following requests still went out. With parallel requests the last response to arrive still replaces the record, as the comment there says, and I leave that rule alone.

A test should fix the clock through `WallClock` at a fractional second and check the kind, the reset time and `rateRecord()` after such a 429. It should also check that a second call is refused without reaching the server and that a call goes out again once the clock reaches the reset time. Further cases should cover zero, the date form, a value above one day, a 503 with the header, and both orders of the wait and a spent budget's reset.

@@ -3,14 +3,20 @@
  * both go through send(), which refuses locally while the last rate record forbids a request,
  * otherwise performs the transfer and sorts failures by kind; the caller then decodes the body.
  * The rate record is the state that requests share, guarded by rateMutex_ and replaced after each
- * response that arrives. createProcessClient() must run before processClient(), because it fills
- * the pointer that the latter dereferences.
+ * response that arrives. A 429 answer that names a wait in its Retry-After header makes the record
+ * refuse until that wait is over. createProcessClient() must run before processClient(), because it
+ * fills the pointer that the latter dereferences.
  */
 #include "reddit/client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "log/address_redaction.h"
 #include "reddit/details/envelope.h"
@@ -21,7 +27,8 @@
 namespace sunmere::reddit {
 namespace {
 
-// Whole seconds: truncated for the budget's reset time, rounded for the distance to it.
+// Whole seconds: truncated for the reset time read from the rate headers, rounded for the distance
+// to a reset time.
 std::time_t truncatedSeconds(std::chrono::system_clock::time_point now) {
   return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
 }
@@ -35,6 +42,34 @@
 std::string resetTimeText(const RateRecord& record) {
   auto time = record.reset ? formatLocalTime(*record.reset) : std::nullopt;
   return time.value_or("an unknown time");
+}
+
+// Longer waits are cut to this, so that one absurd header cannot silence the client for good.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
+
+// The wait that a 429 answer asks for in its Retry-After header. Nothing for any other status, for
+// a missing header, for zero, and for a value that is not a whole number of seconds, such as the
+// header's date form.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestRetryWait);
+}
+
+// Makes the record refuse until the wait is over, or until its own reset time when it already
+// refuses for longer. The arrival is rounded up, because a truncated one would let the next
+// request leave up to a second too early.
+void applyWait(RateRecord& record, std::chrono::seconds wait, std::chrono::system_clock::time_point receivedAt) {
+  std::time_t waitEnd =
+      std::chrono::system_clock::to_time_t(std::chrono::ceil<std::chrono::seconds>(receivedAt) + wait);
+  bool alreadyRefuses = record.refuses(truncatedSeconds(receivedAt));
+  record.reset = alreadyRefuses ? std::max(*record.reset, waitEnd) : waitEnd;
+  record.remaining = 0;
 }
 
 std::unique_ptr<Client> theProcessClient;
@@ -72,6 +107,9 @@
   auto receivedAt = clock_();
   RateRecord received = readRateHeaders(remaining, response->header("x-ratelimit-used"),
                                         response->header("x-ratelimit-reset"), truncatedSeconds(receivedAt));
+  // Applied before the record is stored, so that the wait holds back the next requests too.
+  auto wait = requestedWait(*response);
+  if (wait) applyWait(received, *wait, receivedAt);
   {
     // Stored before the answer is judged, so error answers update the budget too. With parallel
     // requests the last one to get here wins.
@@ -81,8 +119,8 @@
   std::string prefix = "GET " + log::redactAddress(response->url) + ": " + std::to_string(response->status) + " ";
   long status = response->status;
   // Comes before the other checks: an answer that reports "0" left is a RateLimit failure whatever
-  // its status.
-  if (remaining == "0")
+  // its status, and so is a 429 that names a wait, whatever its rate headers and body say.
+  if (remaining == "0" || wait)
     return std::unexpected(Failure{prefix + "API rate limit has been exceeded until " + resetTimeText(received) + ". " +
                                        resetNote(received, roundedSeconds(receivedAt)),
                                    FailureKind::RateLimit, status, received.reset});
